The QuietRelease test for a run of touches fails on a busy machine although the class is right. If the test thread is held up for 400ms or more between two touches, a release is properly due, yet the test counts it as an error. The same test can also miss a release that comes slightly early, because it reads the clock only after its polling loop has noticed the release. Make the test tolerate such hold-ups, and have it judge both releases by when they really happen. Keep the existing expectations on the release counts.

The test makes eight touches with a 30ms sleep after each, then expects `released` to be 0, waits for it to reach 1, and compares the current time with `lastTouch`. The comment above the loop says that the release is due no earlier than `lastTouch` plus `quiet`, however long the sleeps really took. That is true of the release that belongs to the last touch. It does not cover a release that belongs to an earlier touch, and that is where the test goes wrong.

`sleep_for(30ms)` promises only a minimum. Suppose the touch at 90ms is followed by a sleep that really takes 450ms. The release is due at 490ms, and the next touch comes at about 540ms. `QuietRelease` does what its header promises and releases in between. The remaining four sleeps end at about 660ms, where `EXPECT_EQ(released.load(), 0)` sees 1. `releaseCountReaches(released, 1)` then returns at once, and the comparison with `quiet` sees about 30ms instead of 400ms. After the 800ms sleep the last touch has had its own release as well, so the count is 2 where 1 is expected. One hold-up gives four failures, and none of them is a fault of the class.

The second weakness works in the other direction. `Clock::now() - lastTouch` is read after `releaseCountReaches` returns, and that function polls every 5ms. If the class released 397ms after the last touch, and the next poll came at 401ms, the test would compare 401ms with 400ms and pass. On a loaded machine the poll can be later still, which hides a larger error. The moment that matters is the one at which the callback runs, so the callback has to record it. With `releasedAt` the same case compares 397ms with 400ms and fails as it should.

Raising `quiet` is the obvious cheap answer to the hold-ups, but I don't want it. It only makes the failure rarer, and the test sleeps for `2 * quiet` twice, so each increase makes every run of the test slower. Accepting any count after a hold-up would be worse, because the check would then say nothing. Instead I let the test recognise a run that proves nothing, and repeat that run with a fresh `QuietRelease`.

The recognition has to be strict enough to rule out false failures. For each touch I take the clock after `touched` has returned and compare it with the time read before the previous touch. If that gap is below `quiet`, the earlier touch's release cannot have been due before the new touch moved it on. Comparing only the two times read before the touches would leave a hole, since the thread can also be held up between reading the clock and entering `touched`. In the example above, the gap from 90ms to 540ms is 450ms, so `touchInARun` returns nothing and the test tries again. After the last sleep the order matters too: the count is read first and the clock second, so a release that falls between the two reads cannot be blamed on the class.

While I am at it, the run should outlast `quiet`. Eight sleeps of 30ms are about 240ms, so with `quiet` at 400ms the count would still be 0 at the end of the loop even if later touches moved nothing. At present only the comparison of times would notice that. Running for one and a half times `quiet`, which is 600ms, makes the count check meaningful in its own right, and it costs roughly 0.4s more.

A repeated attempt must not inherit anything from the abandoned one. The old object may still have a release waiting, or one in progress. Its destructor drops the waiting one, and the header declares the thread as a `jthread` that is joined before the state goes. I therefore reset the optional first, set `released` to 0 after that, and only then construct the next object. `QuietRelease` can't be copied or moved, but `std::optional` can construct it in place with `emplace`.

The callback stores `releasedAt` before it increments `released`. Both are atomics with the default ordering, so a test thread that sees the new count also sees the matching time. The 800ms sleeps stay as they are: a hold-up there only lengthens a wait in which nothing should happen.

The later single touch deserves the same check, since today only its count is verified. I read the clock just before it and require the second release to come at least `quiet` later. The number of attempts needs a limit, and five seems enough. If all five are held up, the test fails with a message that says so, rather than passing without having checked anything.

@@ -20,27 +20,59 @@
     return count.load() >= wanted;
 }
 
+/// Touches `release` in a run that outlasts `quiet`, and expects `released` to be 0 at its end.
+/// Gives a time just before the last touch, or nothing when this thread was held up for `quiet`
+/// or longer within the run: a release was then rightly due, and the run proves nothing.
+std::optional<Clock::time_point> touchInARun(QuietRelease& release,
+                                             const std::atomic<int>& released,
+                                             std::chrono::milliseconds quiet) {
+    const auto longEnough = Clock::now() + 3 * quiet / 2;
+    auto lastTouch = Clock::now();
+    while (lastTouch < longEnough) {
+        const auto touch = Clock::now();
+        release.touched();
+        // From before the previous touch until after this one, so no hold-up goes unseen.
+        if (Clock::now() - lastTouch >= quiet) return std::nullopt;
+        lastTouch = touch;
+        std::this_thread::sleep_for(30ms);
+    }
+    // The count before the clock: a release after this read is not held against the run.
+    const int releasedInRun = released.load();
+    if (Clock::now() - lastTouch >= quiet) return std::nullopt;
+    EXPECT_EQ(releasedInRun, 0);
+    return lastTouch;
+}
+
 TEST(QuietRelease, ReleasesOnceAfterARunOfTouchesHasBeenQuiet) {
     std::atomic<int> released{0};
     const auto quiet = 400ms;
-    QuietRelease release(quiet, [&released] { ++released; });
+    // Taken in the callback, and before the count: whoever sees the count sees its time too.
+    std::atomic<Clock::time_point> releasedAt{Clock::time_point{}};
+    const auto onRelease = [&released, &releasedAt] {
+        releasedAt = Clock::now();
+        ++released;
+    };
     // A run of touches closer together than `quiet` keeps moving the release on.
-    // Read before each touch, so the release is due no earlier than this time plus `quiet`
-    // however long the sleeps really took.
-    auto lastTouch = Clock::now();
-    for (int i = 0; i < 8; ++i) {
-        lastTouch = Clock::now();
-        release.touched();
-        std::this_thread::sleep_for(30ms);
+    // A run that the machine held up is tried again from the start.
+    std::optional<QuietRelease> release;
+    std::optional<Clock::time_point> lastTouch;
+    for (int attempt = 0; attempt < 5 && !lastTouch; ++attempt) {
+        // Ended before the count is cleared, so no release of the last attempt slips in.
+        release.reset();
+        released = 0;
+        release.emplace(quiet, onRelease);
+        lastTouch = touchInARun(*release, released, quiet);
     }
-    EXPECT_EQ(released.load(), 0);
+    ASSERT_TRUE(lastTouch.has_value()) << "every run of touches was held up";
     ASSERT_TRUE(releaseCountReaches(released, 1));
-    EXPECT_GE(Clock::now() - lastTouch, quiet);
+    EXPECT_GE(releasedAt.load() - *lastTouch, quiet);
     // Nothing more until the next touch.
     std::this_thread::sleep_for(2 * quiet);
     EXPECT_EQ(released.load(), 1);
-    release.touched();
+    const auto touchedAgain = Clock::now();
+    release->touched();
     ASSERT_TRUE(releaseCountReaches(released, 2));
+    EXPECT_GE(releasedAt.load() - touchedAgain, quiet);
     std::this_thread::sleep_for(2 * quiet);
     EXPECT_EQ(released.load(), 2);
 }
